Scene changes made while a fade is running are mishandled. If replaceScene() gets a plain scene other than the one fading in, that scene becomes the running scene but is never entered, so it is drawn yet stays inactive. The scene that was fading in is simply abandoned, and purge() during a fade does not make sure that it exits either. A new plain scene should enter normally, and the abandoned scene should be closed in both cases. A request already waiting should also survive a later request in the same frame for the scene that is fading in.

The fault sits in setNextScene(), in how it decides who enters. It reduces the two scenes to two booleans, runningIsFade and nextIsFade, and calls onEnter() only when `!runningIsFade || nextIsFade` holds. That condition assumes that a plain scene following a fade is the fade's own incoming scene, which the fade has already entered. Nothing checks the assumption, because replaceScene() accepts any scene at any time.

Take a fade that is bringing in scene A, and a call to replaceScene(X) while it runs. At the switch, runningIsFade is true and nextIsFade is false. The first condition, `!nextIsFade || runningIsFade`, is true, so the fade gets its three closing calls. Then running_ becomes X, and the second condition is `!true || false`, which is false. X is now the running scene and renderNow() passes it to the render callback, but it has had neither onEnter() nor onEnterTransitionDidFinish(). Its actions and updates are therefore probably paused, since nodes off stage are paused.

The same example leaves A in a bad state too. A was entered by the fade, and setNextScene() does nothing about it, because the code only ever closes running_, which is the fade. Whether the fade's own onExit() closes an incoming scene that never took over still has to be checked. Its usual job is to hand that scene over alive, so it probably does not.

purge() has the second half of this problem. It sends the closing calls to running_ and nothing else, so if the game ends in the middle of a fade, the manager does nothing to make the incoming scene exit. The harness and the runtime both call purge(), so a scene that stops something in onExit() could miss its chance there.

The missing fact is available: FadeTransition exposes incoming(). So I compare that pointer with the next scene and call the result handedOver. Only a scene that the fade really hands over skips its entry calls. With A and X from above, handedOver is false, so X receives onEnter() and then onEnterTransitionDidFinish(). When the fade ends normally and next is A, handedOver is true, only the fade is closed, and A is not entered a second time.

I considered testing next->isRunning() in place of the pointer comparison, and entering the scene whenever it is not running. That would also fix X, but it hides the reason for skipping the calls and would cover up a fade that failed to enter its scene. The comparison states the contract directly. It has to be made before the fade is closed, because the fade overrides cleanup() and may drop its references there.

For the abandoned scene I do use isRunning(), because there the question really is about state. A helper called closeWithIncoming() takes the scene that leaves and its successor. It keeps its own reference to the incoming scene, closes the leaving scene, and then closes the incoming one if it is not the successor and is still running. If the fade's onExit() already closed it, isRunning() is false and it is not closed twice. For a plain leaving scene there is no incoming one, and the helper makes exactly the three calls that are made today.

The fade leaves before its incoming scene, and that order is deliberate. The existing comment says that a leaving fade turns events on, so by the time X enters, input is enabled again. It also lets the fade finish its own dealings with the incoming scene while that scene is still on stage. purge() uses the same helper with nullptr as successor, which means that no scene takes over and a running incoming scene always has to go.

From fade to fade I keep the present behaviour: the old fade gets its closing calls, the new one gets only onEnter(), and the old incoming scene is left alone. The new fade probably still draws the old one as its outgoing scene, so closing what that picture consists of would stop it halfway. From plain scene to fade also stays as it is, with no closing calls for the old scene.

There is one more way to lose a request. replaceScene() stores into next_ unconditionally, so the last call in a frame wins. A fade that ends probably asks for its incoming scene through this same function. If an action requests X earlier in the very frame in which the fade ends, next_ goes from X to A, and the request for X disappears without a trace. Whether this happens depends only on the order in which actions are stepped.

So replaceScene() now keeps a waiting request when the running scene is a fade and the new request names that fade's incoming scene. In the example, next_ stays X, the fade and A are closed, and X enters. With nothing waiting, the hand-over is stored as before. The price is that game code asking for A by hand, after asking for X in the same frame, also gets X, since the two calls cannot be told apart. I accept that, because asking for the scene that is already arriving adds nothing to what the fade does. Two requests for other scenes still resolve to the last one.

The three closing calls and the two entry calls go into small functions in an anonymous namespace, so the class declaration does not change. runWithScene() shares the entry function with setNextScene() and still makes both calls in the same order, even when the first scene is a fade. I also correct the comment above setNextScene(), which covers a fade going to its incoming scene but says nothing about one going to another plain scene, and the remark in replaceScene() that the last request wins.

Tests should use a scene that records its life-cycle calls. One starts a fade to A, steps a few frames, replaces it with X and steps once more, then expects X to be running with one onEnter(), and A to be no longer running. A second purges in mid-fade and expects A to have exited. A third requests X and then A in one frame during the fade and expects X as the running scene. A plain fade that runs to its end should still show exactly one onEnter() for A, which guards against entering it twice.

@@ -2,7 +2,9 @@
  * Runs the frame loop and changes scenes. While a scene is running, replaceScene() just stores the
  * new one in next_; mainLoop() switches after the scheduler has finished, so the old scene is not
  * torn down beneath its own scheduled callbacks. Rendering and the release pool's drain follow.
- * When a fade is involved, setNextScene() leaves part of the life-cycle calls to it.
+ * When a fade is involved, setNextScene() leaves part of the life-cycle calls to it: the fade enters
+ * its incoming scene itself. If the fade is cut short by a plain scene or by purge(), the incoming
+ * scene is closed here along with it.
  */
 #include "engine/director/SceneManager.h"
 
@@ -11,6 +13,40 @@
 #include "engine/director/FadeTransition.h"
 
 namespace engine {
+
+namespace {
+
+// Null for a plain scene and for no scene at all.
+const FadeTransition* asFade(const Scene* scene) {
+    return dynamic_cast<const FadeTransition*>(scene);
+}
+
+// Both entry calls in a row, for a scene that no fade brings in.
+void enterAtOnce(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+void closeScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Closes a scene and, if it is a fade, the incoming scene it had already entered, unless that one
+// is the successor. The successor is null when no scene takes over.
+void closeWithIncoming(Scene* scene, const Scene* successor) {
+    // Held here, as the fade may drop its own reference while it closes.
+    RefPtr<Scene> incoming;
+    if (const FadeTransition* fade = asFade(scene))
+        incoming = fade->incoming();
+    closeScene(scene);
+    // Not running means that the fade has closed it already.
+    if (incoming && incoming.get() != successor && incoming->isRunning())
+        closeScene(incoming.get());
+}
+
+} // namespace
 
 SceneManager& SceneManager::instance() {
     // Never destroyed: nodes freed during process exit still reach the dispatcher.
@@ -34,8 +70,7 @@
     if (!scene || running_)
         return;
     running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterAtOnce(scene);
 }
 
 void SceneManager::replaceScene(Scene* scene) {
@@ -45,7 +80,12 @@
         runWithScene(scene);
         return;
     }
-    // A second request before the switch overwrites the first, so the last one wins.
+    // The running fade's incoming scene is on its way in any case, so a request for it does not
+    // displace one that is already waiting.
+    const FadeTransition* fade = asFade(running_.get());
+    if (next_ && fade && fade->incoming() == scene)
+        return;
+    // Any other second request before the switch overwrites the first, so the last one wins.
     next_ = scene;
 }
 
@@ -57,24 +97,29 @@
 }
 
 // From plain scene to fade, the old scene is not exited, as the fade still draws it. From a fade
-// to its incoming scene, only the fade leaves. From fade to fade, the old fade leaves first and
-// turns events on before the new one turns them off.
+// to its incoming scene, only the fade leaves. From a fade to another plain scene, the fade leaves,
+// then its abandoned incoming scene, and the new scene enters. From fade to fade, the old fade
+// leaves first and turns events on before the new one turns them off.
 void SceneManager::setNextScene() {
     RefPtr<Scene> next = std::move(next_);
-    const bool runningIsFade = dynamic_cast<FadeTransition*>(running_.get()) != nullptr;
-    const bool nextIsFade = dynamic_cast<FadeTransition*>(next.get()) != nullptr;
-    // A fade hands its incoming scene over already entered; anything else leaves now.
-    if (running_ && (!nextIsFade || runningIsFade)) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
+    const FadeTransition* runningFade = asFade(running_.get());
+    const bool nextIsFade = asFade(next.get()) != nullptr;
+    // A fade hands its incoming scene over already entered. Compared before the fade closes, as
+    // it may drop its scenes then.
+    const bool handedOver = runningFade && runningFade->incoming() == next.get();
+    if (nextIsFade) {
+        // The old fade's incoming scene stays, as the new fade may still draw it.
+        if (runningFade)
+            closeScene(running_.get());
+        running_ = next;
+        running_->onEnter();
+        return;
     }
+    if (running_)
+        closeWithIncoming(running_.get(), next.get());
     running_ = next;
-    if (!runningIsFade || nextIsFade) {
-        running_->onEnter();
-        if (!nextIsFade)
-            running_->onEnterTransitionDidFinish();
-    }
+    if (!handedOver)
+        enterAtOnce(running_.get());
 }
 
 bool SceneManager::mainLoop() {
@@ -107,11 +152,9 @@
 
 void SceneManager::purge() {
     if (running_) {
-        // The local reference keeps the scene alive through its three closing calls.
+        // The local reference keeps the scene alive through its closing calls.
         RefPtr<Scene> scene = std::move(running_);
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+        closeWithIncoming(scene.get(), nullptr);
     }
     next_.reset();
     dispatcher_.removeAllEventListeners();
